The exit status tests try settings that break a length rule, but hardly ever at the limit itself. A password of 5 bytes is refused, yet nothing tries 7 bytes, or shows that 8 and 63 bytes are accepted as valid. The same is true of a network name of 32 bytes. A limit that is off by one could therefore go unnoticed. Please cover the lengths next to these limits, and the wrong lengths next to the 5 and 13 characters of the old router's key. Also show that the name limit counts bytes, not characters.

The tests for status 6 check that a password or name of the wrong length is refused before anything else happens. The lengths they use leave room on one side of almost every limit. For "Home" the short password is "short" with 5 bytes, although the lower bound is 8, so a program that already accepted 6 or 7 bytes would still pass. The long password has 64 bytes and sits directly above the limit of 63, and the name of 33 bytes sits directly above 32. Those two are well placed, but they only show where refusal must have begun, not that it begins no earlier.

The second half of the problem is the accepted side. If the upper comparison were written so that 63 bytes is already too long, the case with 64 x's would still give status 6 and "longer than 63 bytes". The same holds for a name of 32 bytes. A status 6 case cannot reveal this, because the correct result for an allowed length is a different status. So I need cases that expect some other failure, which can only happen once the length rule has let the value through.

For passwords that other failure is status 1 with "the password is probably wrong". A password of 8 or 63 x's satisfies the length rule, but it is not the password of "Home", so the access point has to refuse it. I prefer this to connecting successfully with passwords of these lengths, because that would need access points set up with other passwords, while the known network already gives an unambiguous answer. I also expect that AddNetwork was called. An allowed password must reach the supplicant, and this confirms that a check for the absence of that call has something real to look for.

For names the other failure is status 5. A name of 32 x's is valid but belongs to no network in range, so connect should say "not in range", just as it does for "Elsewhere". Forget should say that no network with this name is saved. If the limit were one too low, both commands would probably end with 6 instead, and the status and the message would both expose it.

Two inputs show the difference. With 7 x's as the password for "Home", the present lines try nothing, since the nearest short case has 5 bytes; the new lines expect status 6 and "shorter than 8 bytes". With 63 x's, the present lines again try nothing, because they go straight to 64; the new lines expect status 1 and the message about a wrong password.

The key of "Old Router in the cellar" has two allowed lengths, 5 and 13 characters, and only 4 characters is tried today. That leaves 6, 12 and 14 as the remaining neighbours, and the lengths between 5 and 13 are where a rule written as a range would wrongly accept a key. I use x's there because x is not a hexadecimal digit, so a key written in hexadecimal cannot be what the program sees. I do not try 5 and 13 themselves: what a wrong key of a valid length leads to on this kind of network still has to be checked, and I do not want to guess a status.

The name limit is worded in bytes, but 33 x's are both 33 bytes and 33 characters, so that case cannot tell the two apart. A name of 17 characters with two bytes each in UTF-8 can: it has 34 bytes, yet counted in characters it would be well below 32. I write the two bytes as escapes, so the test does not depend on the encoding of the source file. It should give status 6 and "longer than 32 bytes".

Two of these groups run in a loop, and the error text probably does not say how long the tried password was. A failed expectation would then leave open which length caused it, so each iteration sets a SCOPED_TRACE with its length. That macro comes with GoogleTest, which the tests already use, so no further header is needed. The existing cases keep their statuses and messages. Only the comment above the password cases needs new wording, because it calls the 64 x's the next case after "short", and the 7 x's now come between them.

@@ -67,6 +67,19 @@
     // Is6ForSettingsThatBreakARule give 6.
     fails(1, {"connect", "Campus", "--identity", "ada", "--eap", "PEAP", "--phase2", "MSCHAPV2"},
           "rejected the identity or the password", "no such engine\n");
+}
+
+TEST_F(ExitStatus, Is1ForAWrongPasswordOfTheLeastOrGreatestLength) {
+    startAndScan();
+    // 8 and 63 bytes are both still allowed. So the length is no reason to refuse these passwords,
+    // and it is the access point that does.
+    for (const unsigned length : {8U, 63U}) {
+        SCOPED_TRACE("a password of " + std::to_string(length) + " bytes");
+        fails(1, {"connect", "Home", "--password-file", "-"}, "the password is probably wrong",
+              std::string(length, 'x') + "\n");
+    }
+    // Is6ForSettingsThatBreakARule expects the opposite: there nothing reaches the supplicant.
+    EXPECT_TRUE(wasCalled("AddNetwork"));
 }
 
 TEST_F(ExitStatus, Is1WhenNothingCanBeSimulated) {
@@ -164,6 +177,10 @@
 TEST_F(ExitStatus, Is5ForANetworkThatIsNotThere) {
     startAndScan();
     fails(5, {"connect", "Elsewhere"}, "not in range");
+    // A name of 32 bytes is the longest one allowed. It breaks no rule, so the only complaint is
+    // that there is no such network.
+    fails(5, {"connect", std::string(32, 'x')}, "not in range");
+    fails(5, {"forget", std::string(32, 'x')}, "no network with this name is saved");
     // Reading a password first does not change the status for a network that is not in range.
     fails(5, {"connect", "Elsewhere", "--password-file", "-"}, "not", "some password\n");
     fails(5, {"forget", "Elsewhere"}, "no network with this name is saved");
@@ -174,16 +191,31 @@
 
 TEST_F(ExitStatus, Is6ForSettingsThatBreakARule) {
     startAndScan();
-    // "short" has 5 bytes, which is below the lower bound of 8. The next case has 64 x's, which is
-    // above 63.
+    // "short" has 5 bytes, which is below the lower bound of 8, and 7 x's are only one byte below
+    // it. 64 x's are one byte above the upper bound of 63.
     fails(6, {"connect", "Home"}, "shorter than 8 bytes", "short\n");
+    fails(6, {"connect", "Home"}, "shorter than 8 bytes", std::string(7, 'x') + "\n");
     fails(6, {"connect", "Home"}, "longer than 63 bytes", std::string(64, 'x') + "\n");
     // "four" has 4 characters, which is neither 5 nor 13.
     fails(6, {"connect", "Old Router in the cellar"}, "5 or 13 characters", "four\n");
+    // The other lengths next to 5 and 13. An x is no hexadecimal digit, so these are no keys in
+    // hexadecimal form either.
+    for (const unsigned length : {6U, 12U, 14U}) {
+        SCOPED_TRACE("a key of " + std::to_string(length) + " characters");
+        fails(6, {"connect", "Old Router in the cellar"}, "5 or 13 characters",
+              std::string(length, 'x') + "\n");
+    }
     fails(6, {"connect", "Vault", "--security", "wpa3"}, "the password is empty", "\n");
     fails(6, {"connect", "Vault"}, "the password is empty", "\n");
     // A name of 33 bytes is one more than the 32 allowed.
     fails(6, {"connect", std::string(33, 'x')}, "longer than 32 bytes");
+    // The limit counts bytes, not characters: these 17 characters have two bytes each in UTF-8,
+    // which makes 34 bytes.
+    std::string twoByteCharacters;
+    for (int count = 0; count < 17; ++count) {
+        twoByteCharacters += "\xC3\xA4";
+    }
+    fails(6, {"connect", twoByteCharacters}, "longer than 32 bytes");
     fails(6, {"connect", ""}, "the name is empty");
     // Every Campus case gets the same input. Only the options differ, and each set of options
     // breaks one rule.
